FindInFolders treats an empty folder entry as a real place to look. If a file with the requested name lies in the working directory, the search stops there and returns "", which callers read as "not found", so the remaining folders are ignored. Empty entries should not take part in the search, nor determine the path reported in *last_tried. If no folder is searched, *last_tried should hold the bare name.

FindInFolders builds each path as dir plus name and returns dir as soon as FileExists accepts that path. For an empty dir the path is just the bare name, so the check runs against the working directory. If a file with that name exists there, the function returns the empty dir. The same empty string is returned for an unsafe name and, by contract, when nothing is found, so a hit in an empty folder looks like a failure. It also ends the loop before the later folders are checked.

This matters because the result page code passes three folders, the first frame folder, page.database_folder and the default frames, and reads the frame only when the returned folder is not empty. The database folder is probably empty for a page without a database. In that case a stray file in the working directory hides the default frame, although the default folder contains it.

Take the folders {"site/", "", "default/"} and the name "page.frm", with the file present in the working directory and in default/, but not in site/. The present loop rejects "site/page.frm", accepts "page.frm" and returns "", with *last_tried set to "page.frm". With empty entries skipped, the loop goes from site/ to default/, returns "default/" and leaves "default/page.frm" in *last_tried. For {"site/", ""} with no such file anywhere, the result is "" both ways, but *last_tried changes from "page.frm" to "site/page.frm". That is more useful in a message, because it names a folder that was really searched.

I considered returning "./" for a hit in an empty folder. That would give callers a folder they never passed in, and it would make a file in the working directory win over the default one. Returning an optional would separate the two meanings, but it changes the signature for every caller. Skipping the empty entry keeps the return type and the meaning of "", and an unset folder is the most natural reading of an empty prefix. Non-empty folders are still plain prefixes, tried in the given order, and the first existing file still wins.

Skipping raises the question of what *last_tried holds when no folder is tried at all. I set it to the bare name before the safety check, which gives an unsafe name the same value as today and also covers a list with only empty entries. One further difference is that an empty list now stores the bare name, where today it leaves *last_tried untouched. A test should pin down the case with an empty entry between two folders while a file of that name exists in the working directory. It should also check *last_tried for a trailing empty entry, for a list of only empty entries, for an empty list and for an unsafe name.

@@ -83,14 +83,17 @@
 
 std::string FindInFolders(const std::vector<std::string>& dirs, std::string_view name,
                           std::string* last_tried) {
-  // An unsafe name is rejected before any folder is tried; *last_tried then holds the bare name.
-  if (!IsSafeRelativeName(name)) {
-    if (last_tried) *last_tried = std::string(name);
-    return std::string();
-  }
+  // *last_tried starts as the bare name and keeps it when no folder is tried: because the name is
+  // unsafe, or because `dirs` holds no folder that is not empty.
+  if (last_tried) *last_tried = std::string(name);
+  if (!IsSafeRelativeName(name)) return std::string();
   for (const std::string& dir : dirs) {
+    // An empty folder is one that is not set. It could not be returned as a match anyway, since ""
+    // means that nothing was found; without this check a file of that name in the working directory
+    // would end the search before the remaining folders are tried.
+    if (dir.empty()) continue;
     // Folders are plain prefixes, tried in the given order, and the first existing file wins. When
-    // none matches, *last_tried keeps the path built from the last folder.
+    // none matches, *last_tried keeps the path built from the last folder that is not empty.
     std::string path = dir + std::string(name);
     if (last_tried) *last_tried = path;
     if (FileExists(path)) return dir;
